Several presenter tests pass even when the rule they state is broken. The scripted presenter's test says pushed answers go before the default, but no queued answer ever competes with a default. The expected result for whether a box is a question is computed from the flags instead of being written down. After the German texts are unset, the English fallback is confirmed only for the unattended answer. Please make these tests fail when the stated behaviour breaks, without losing any present check, because other tests depend on these presenters.

The comment above ScriptedPresenterRecordsAndAnswers states a precedence: the pushed queue, then the default, then the unattended rule. The calls below it don't establish the first step. q1 gets IDYES while no default is in place, q2 runs with an empty queue, as its own comment says, and setDefaultAnswer(IDRETRY) comes only after both. By the time a default exists, there is nothing queued to compete with it.

The consequence is easy to see with a wrong presenter that consults its default before its queue. For q1 the default is still 0, so it falls through to the queue and gives IDYES. For q2 both are empty, so the unattended rule gives IDNO. For q3 it gives IDRETRY. All three expectations hold, although the order is the reverse of what the comment promises. That is a fault in the test's logic, since the check can't tell right from wrong.

To separate the sources, I need a moment when the queue, the default and the unattended rule would all give different answers. MB_CANCELTRYCONTINUE suits this. With the default still at IDRETRY and with IDCONTINUE and IDTRYAGAIN pushed, q4 has to return IDCONTINUE and q5 IDTRYAGAIN. The unattended answer for that box is IDCANCEL. A presenter that prefers its default returns IDRETRY for q4 and fails, and one that takes the newest pushed answer first returns IDTRYAGAIN for q4 and fails as well. One box type therefore covers both the precedence and the order within the queue.

Two more calls close the sequence. q6 uses MB_RETRYCANCEL once the two pushed answers are used up, and it must get IDRETRY, so the default survives the queued answers. Then setDefaultAnswer(0) takes the default away, and q7 with the same flags must get IDCANCEL. The presenter's header says that a default of 0 means the unattended answer, so this is documented behaviour and not a guess about the implementation.

The records have to follow. There are seven calls instead of three, so the size assertion becomes 7u, and lastCall() has to report q7. At present only calls[1].answer is compared, which leaves the recorded answers of q1 and q3 unchecked. I compare every recorded answer with a list of the expected ones, after the size assertion so that the index stays in range. The checks on calls[0] and calls[1] remain as they are.

UnattendedAnswers has a related weakness. It expects presenterIsQuestion to equal (c.flags & MB_TYPEMASK) != MB_OK, which is probably the very expression the function uses. If MB_TYPEMASK were wrong, both sides would be wrong together. With a mask of 0xFF, for example, MB_OK | MB_ICONERROR is 0x10 after masking, so a function using that mask calls an error message a question, and the expectation agrees with it. I write the expected value into the table as a literal. For that row it is false, and the same faulty mask then makes the test fail.

With the result in the table, two more rows are worth having. MB_OK | MB_ICONQUESTION has the question icon but only an OK button, so it is a plain message with the answer IDOK. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 sets the icon and default button fields together, and it is still a question answered with IDNO. Both follow from the header, which lets the button set alone decide. I also add the flags to the failure message of the presenterIsQuestion check, as the check beside it already does.

The third weak spot is the end of the language test. It passes empty strings for the texts, and its comment warns that leftovers would change what later tests read, but only PresenterText::UnattendedAnswer is read back. If resetting a button label or the file note did nothing, this test would still pass, and a later one might print a German label. For the buttons I ask messageBoxButtonText for IDNO with the fallback "_No" and for IDCANCEL with "_Cancel", and I expect each fallback to come back.

The file note needs more care. I don't want to put its exact English wording into this test, because nothing in these lines establishes it. What must hold is that some fallback exists and that it is no longer the German text. So I expect the note to be non-empty and to contain no "niemand", the word the German version begins with. Reading the note back unchanged from the German setting fails the second check, and an empty string fails the first.

I considered a separate test for the precedence, which would leave the existing sequence alone. I prefer to extend the existing one, because its comment is where the order is claimed, and the record then shows all sources in a single run. That comment needs to say which questions prove the queue's priority. Nothing outside the tests has to change, since the header already promises each behaviour they now pin down.

@@ -13,21 +13,25 @@
     struct Case {
         UINT flags;
         int answer;
+        bool question;
     } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OK | MB_ICONERROR, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, IDNO},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_CANCELTRYCONTINUE, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_OK, IDOK, false},
+        {MB_OK | MB_ICONERROR, IDOK, false},
+        {MB_OK | MB_ICONQUESTION, IDOK, false},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, true},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, true},
+        {MB_YESNOCANCEL, IDCANCEL, true},
+        {MB_OKCANCEL, IDCANCEL, true},
+        {MB_RETRYCANCEL, IDCANCEL, true},
+        {MB_CANCELTRYCONTINUE, IDCANCEL, true},
+        {MB_ABORTRETRYIGNORE, IDABORT, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(presenterUnattendedAnswer(c.flags), c.answer) << c.flags;
-        // The type mask strips the icon bits, so MB_OK with an error icon is still a plain message
-        // and not a question.
-        EXPECT_EQ(presenterIsQuestion(c.flags), (c.flags & MB_TYPEMASK) != MB_OK);
+        // The button set alone decides, so MB_OK stays a plain message whatever its icon. The
+        // expected value stands in the table and is not computed with MB_TYPEMASK here, because a
+        // wrong mask could then be wrong on both sides and go unnoticed.
+        EXPECT_EQ(presenterIsQuestion(c.flags), c.question) << c.flags;
     }
 }
 
@@ -82,11 +86,18 @@
     setPresenterText(PresenterText::UnattendedAnswer, "");
     setPresenterText(PresenterText::UnattendedFile, "");
     EXPECT_EQ(presenterText(PresenterText::UnattendedAnswer), "(no one to answer: the answer is %1$s)");
+    // The button labels and the file note have to fall back as well, or a later test reads German.
+    EXPECT_EQ(messageBoxButtonText(IDNO, "_No"), "_No");
+    EXPECT_EQ(messageBoxButtonText(IDCANCEL, "_Cancel"), "_Cancel");
+    const std::string fileNote = presenterText(PresenterText::UnattendedFile);
+    EXPECT_FALSE(fileNote.empty());
+    EXPECT_EQ(fileNote.find("niemand"), std::string::npos) << fileNote;
 }
 
-// An answer comes from the pushed queue first, then from the default if one was set, and last from
-// the unattended rule. Retry for q3 proves the default is used, since the unattended answer would
-// be Cancel.
+// An answer comes from the pushed queue first, in the order of pushing, then from the default if
+// one was set, and last from the unattended rule. Retry for q3 proves the default is used, since
+// the unattended answer would be Cancel. For q4 and q5 the queue and the default disagree, which
+// proves that the queue goes first.
 TEST(Presenter, ScriptedPresenterRecordsAndAnswers)
 {
     ScriptedPresenter p;
@@ -95,13 +106,25 @@
     EXPECT_EQ(p.messageBox(nullptr, "q2", "c2", MB_YESNO), IDNO);   // queue empty: unattended answer
     p.setDefaultAnswer(IDRETRY);
     EXPECT_EQ(p.messageBox(nullptr, "q3", "c3", MB_RETRYCANCEL), IDRETRY);
+    // Neither pushed answer is the default (Retry) or the unattended answer (Cancel).
+    p.pushAnswer(IDCONTINUE);
+    p.pushAnswer(IDTRYAGAIN);
+    EXPECT_EQ(p.messageBox(nullptr, "q4", "c4", MB_CANCELTRYCONTINUE), IDCONTINUE);
+    EXPECT_EQ(p.messageBox(nullptr, "q5", "c5", MB_CANCELTRYCONTINUE), IDTRYAGAIN);
+    EXPECT_EQ(p.messageBox(nullptr, "q6", "c6", MB_RETRYCANCEL), IDRETRY);   // queue empty: default again
+    p.setDefaultAnswer(0);
+    EXPECT_EQ(p.messageBox(nullptr, "q7", "c7", MB_RETRYCANCEL), IDCANCEL);   // no default: unattended answer
+    const int given[] = {IDYES, IDNO, IDRETRY, IDCONTINUE, IDTRYAGAIN, IDRETRY, IDCANCEL};
     auto calls = p.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 7u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].answer, given[i]) << calls[i].text;
+    }
     EXPECT_EQ(calls[0].text, "q1");
     EXPECT_EQ(calls[0].caption, "c1");
     EXPECT_EQ(calls[0].flags, MB_YESNO);
     EXPECT_EQ(calls[1].answer, IDNO);
-    EXPECT_EQ(p.lastCall().text, "q3");
+    EXPECT_EQ(p.lastCall().text, "q7");
     p.reset();
     EXPECT_EQ(p.callCount(), 0u);
     // After a reset there is no last call, and asking for it yields an empty record instead of
